Haptic patterns run slower than the delay they are given. When the delay is not a whole number of frames, each pulse comes a little late and every later pulse inherits that lateness, so a pattern stretches and a timed one can lose pulses. A timed pattern can also play one pulse too many when its time is a multiple of its delay, such as 0.6 and 0.2. Counted, timed and endless patterns should keep to the requested rhythm, even if single gaps then vary by a frame. After a long hitch, missed pulses must not arrive in a burst.

All three patterns have the same shape: play a pulse, then `co_await engine::Wait{delayTime}`. The wait is measured from the moment the routine suspends, and that moment is the frame in which the pulse was played, not the time at which the pulse was due. A wait can only end on a frame, so it usually ends slightly after its wake time. The next wait then starts from that late frame, and the lateness adds up over the pattern.

Take frames of 0.04 seconds and a delay of 0.1. The first wait ends at 0.12, the next one is counted from 0.12 and ends at 0.24, and so on, so the real spacing is 0.12 seconds. `PlayCounted` with 3 pulses plays at 0, 0.12 and 0.24 and finishes at 0.36, where its comment leads one to expect about 0.3. `PlayTimed` with a time of 1 plays at multiples of 0.12 up to 0.96, which is 9 pulses, although ten multiples of 0.1 lie below 1.

`PlayTimed` has a second timing fault, in its end check. It compares a double difference with the float `time` using a bare `<`. The float nearest 0.6 is about 0.6000000238, while three waits of the float nearest 0.2 add up to about 0.6000000089. With frames of 0.1 the check at 0.6 therefore still passes, and a fourth pulse is played where the comment's own logic promises 0, 0.2 and 0.4. The rounding of accumulated frame times can cause the same thing for other values.

The cure for the drift is to remember when each pulse is due and to wait only for what remains until then. I put this in a small file-local class, `PulseBeat`, which takes its start time when it is constructed, advances a due time by one delay per pulse, and returns an `engine::Wait` for the difference between that due time and now. With the 0.04 frames, the counted pattern then plays at 0, 0.12 and 0.2 and ends at 0.32. The timed one plays ten pulses, the last at 0.92, because a pulse due at 0.9 is no longer pushed past the end.

The price is that single gaps vary: in that example they alternate between 0.12 and 0.08 seconds. I think that is right, because the average spacing is what the caller asks for and a frame is the finest step available anyway. The alternative of rounding the delay to whole frames would give even gaps, but it would keep the wrong tempo and would depend on a frame length that changes.

Strict catching up is a bad idea, though. If a frame takes half a second and the delay is 0.1, several due times have passed, and waiting for each of them would play the backlog on consecutive frames as a buzz. So when the next due time is not after the current time, `UntilNext` restarts the beat from now with a full delay, which is what the present code does after every pulse. Frames longer than the delay therefore give one pulse per frame, as they do now. A delay of zero or less also takes this branch and passes the same delay to `Wait` as today.

For the end check I keep comparing the time that has actually passed rather than the due time. A pulse due just before the end but reached only after it should stay silent, since the pattern is meant to play only while less than `time` seconds have passed. The comparison gets a tolerance of 1e-6 seconds, the same distance within which `World` treats game times as equal. With 0.6 and 0.2 the check at 0.6 now fails and the pattern has three pulses. A time of 0 still plays nothing, because 0 is not less than a slightly negative number.

The beat has to start when the routine first runs, not when it is made. The endless pattern is returned to its caller, who may start it later, and a `Routine` does not run until it is started. Constructing `PulseBeat` as the first statement of each coroutine body takes care of that, and the object then lives in the coroutine frame. It holds only numbers, so the rule of fetching the manager again after every wait is untouched.

Callers need no change. The impact code and the player controller start patterns through the overload with a pulse count, and they still get every pulse, only closer to the requested times. The wait after the last counted pulse stays, so 3 pulses with a delay of 0.2 still end after about 0.6 seconds. The file's opening comment should mention the shared rhythm, since it now holds for all the patterns.

A test should pin the recorded pulse times for a delay that does not divide the frame, for example 0.1 with frames of 0.04, in all three patterns. It should also check that 0.6 with 0.2 gives exactly three pulses, and that one long frame in the middle of a counted pattern produces no burst while the full count is still played. Checks that use delays of whole frames should probably see the same times as before.

@@ -1,12 +1,51 @@
 /*
  * Plays haptic pulses, singly or as coroutine patterns, through one shared manager. The patterns
  * send each pulse through PlayHaptic, which reads the preference again, so switching haptics off
- * silences a running pattern without ending it. Instance() and OnCreate both register the manager
- * in `_instance`, and either may come first.
+ * silences a running pattern without ending it. A pattern counts its delays from its first pulse, so
+ * a pulse that comes a little late does not push the later ones back too. Instance() and OnCreate
+ * both register the manager in `_instance`, and either may come first.
  */
 #include "services/HapticManager.h"
 
 #include "platform/core/Preferences.h"
+
+namespace {
+
+// Game times closer than this count as equal, as they do for the world.
+constexpr double kTimeTolerance = 1e-6;  // seconds
+
+// The beat of one running pattern. A wait ends in a frame at or after its due time, so a wait counted
+// from the frame of the last pulse would add that pulse's lateness to every later one; the beat counts
+// from the time the last pulse was due instead.
+class PulseBeat {
+public:
+    /// Starts the beat now; made when the routine begins to run, not when it is created.
+    explicit PulseBeat(float delayTime)
+        : start_(engine::Time::time()), due_(start_), delay_(delayTime) {}
+
+    /// Whether less than `seconds` have passed since the beat started.
+    bool IsWithin(float seconds) const {
+        return engine::Time::time() - start_ < seconds - kTimeTolerance;
+    }
+
+    /// The wait until the next pulse is due. When that time has already passed (a long frame), the beat
+    /// restarts from now, so that missed pulses do not come in a burst.
+    engine::Wait UntilNext() {
+        const double now = engine::Time::time();
+        due_ += delay_;
+        if (due_ <= now) {
+            due_ = now + delay_;
+        }
+        return engine::Wait{static_cast<float>(due_ - now)};
+    }
+
+private:
+    double start_;
+    double due_;
+    double delay_;
+};
+
+}  // namespace
 
 HapticManager* HapticManager::Instance() {
     if (HapticManager* live = _instance.get()) {
@@ -56,16 +95,18 @@
 
 engine::Routine HapticManager::PlayForever(engine::Ref<HapticManager> manager, HapticKind type,
                                            float delayTime) {
+    PulseBeat beat(delayTime);
     // Fetched again after every wait, because the manager can be destroyed while the routine is
     // suspended.
     while (HapticManager* m = manager.get()) {
         m->PlayHaptic(type);
-        co_await engine::Wait{delayTime};
+        co_await beat.UntilNext();
     }
 }
 
 engine::Routine HapticManager::PlayCounted(engine::Ref<HapticManager> manager, HapticKind type, int count,
                                            float delayTime) {
+    PulseBeat beat(delayTime);
     // The wait also follows the last pulse: 3 pulses with a delay of 0.2 end the routine after
     // about 0.6 seconds. A count of 0 or less plays nothing.
     for (int played = 0; played < count; ++played) {
@@ -74,21 +115,22 @@
             co_return;
         }
         m->PlayHaptic(type);
-        co_await engine::Wait{delayTime};
+        co_await beat.UntilNext();
     }
 }
 
 engine::Routine HapticManager::PlayTimed(engine::Ref<HapticManager> manager, HapticKind type, float time,
                                          float delayTime) {
-    const double start = engine::Time::time();
+    PulseBeat beat(delayTime);
     // Checked before each pulse: with time 1 and delay 0.4, pulses come at about 0, 0.4 and 0.8
-    // seconds, and the check at 1.2 ends the routine. A time of 0 plays nothing.
-    while (engine::Time::time() - start < time) {
+    // seconds, and the check at 1.2 ends the routine. A pulse due just as the time is up is not
+    // played: time 0.6 and delay 0.2 give three. A time of 0 plays nothing.
+    while (beat.IsWithin(time)) {
         HapticManager* m = manager.get();
         if (!m) {
             co_return;
         }
         m->PlayHaptic(type);
-        co_await engine::Wait{delayTime};
+        co_await beat.UntilNext();
     }
 }
